The date at the top left can lose its era even though ICU's Japanese calendar works. If the era's name cannot be read from the locale data where we look for it, we discard the era year as well and the Western year appears. In that case, please still get the Japanese name from ICU if ICU can supply it, without extra loading when today's lookup succeeds.

icuEraYear() takes two things from ICU. The era number and the year within the era come from the calendar object, which is public API. The name comes from eraName(), which ends in ures_getStringByIndex() on a resource bundle and returns an empty string on any failure. An empty name makes icuEraYear() return std::nullopt, so a valid eraYear is lost because one string could not be found. The position of that string within the locale data is an internal layout that ICU does not promise to keep, so this is the weakest link in the function.

ICU's own date formatter always knows where its data keeps the era names, so I use it as a second source. A SimpleDateFormat with the pattern "G" writes only the era, in abbreviated form, which is the form the date text needs. I do not want it to be the first source, because it loads the calendar's whole set of symbols for a single word. It is therefore constructed only when eraName() comes back empty. A table of era names in the code would also fill the gap, but it would need a code change for each new era, while the header promises that an ICU update is enough.

Two details need care. The formatter must receive the Calendar object and not a bare UDate, because a UDate would be interpreted in the formatter's own time zone, which defaults to the system's. West of Greenwich, midnight UTC on 1 May 2019 would then count as 30 April and give the previous era. The other detail is an ICU without Japanese names, where the formatter can fall back to a Latin spelling such as "Reiwa". That would read badly in front of 年, so I accept the formatted name only if it begins with a Han character. Otherwise the result is still std::nullopt, and the Western year stands in as it does now.

Take 5 June 2024. When eraName() succeeds, the result is "令和" with year 6 both now and afterwards, and the formatter is never created. When eraName() returns an empty string, icuEraYear() gives std::nullopt today, and eraDateText() falls back to 2024. With the second source, the same input gives "令和" and 6 again, provided that ICU's formatter has the Japanese name. If the formatter cannot be constructed or writes nothing, std::nullopt remains the answer.

The signature of icuEraYear() does not change, so Session and the start-up code need nothing new. Tests that pass their own eraOf function do not reach this code at all. A test should keep pinning the change of era, with 30 April 2019 as 平成 31 and 1 May 2019 as 令和 1. The second source is harder to cover, because a complete ICU normally satisfies the first lookup. It probably has to be checked by hand, with the direct lookup made to fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <unicode/calendar.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ures.h>
 
@@ -35,6 +36,27 @@
     return fromIcu(icu::UnicodeString(name, length));
 }
 
+// The same name as ICU's own date formatting writes it, for an ICU whose locale data eraName() cannot read:
+// where the list lies within that data is no part of ICU's interface and may change. This does load all the
+// names that eraName() avoids, so it is only the second way.
+QString formattedEraName(icu::Calendar &calendar, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // "G" is the era alone, in its abbreviated form.
+    const icu::SimpleDateFormat formatter(icu::UnicodeString(u"G"), locale, status);
+    if (U_FAILURE(status))
+        return {};
+    // Format the calendar itself, not its time: the formatter would read a bare time in the system's zone.
+    icu::UnicodeString text;
+    icu::FieldPosition anywhere(icu::FieldPosition::DONT_CARE);
+    formatter.format(calendar, text, anywhere);
+    const QString name = fromIcu(text);
+    // Without Japanese names ICU may spell the era in Latin letters, which do not belong before "年".
+    if (name.isEmpty() || name.front().script() != QChar::Script_Han)
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::optional<EraYear> icuEraYear(QDate date)
@@ -57,7 +79,9 @@
     const int eraYear = calendar->get(UCAL_YEAR, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const QString name = eraName(era);
+    QString name = eraName(era);
+    if (name.isEmpty())
+        name = formattedEraName(*calendar, japanese);
     if (name.isEmpty())
         return std::nullopt;
     return EraYear{name, eraYear};
